When a capture session test gives up waiting for frames, or finds no 720 x 576 format on offer, the failure text only repeats the checked expression. It should say which wait timed out, or which formats the source offered, so that a failed run can be diagnosed from its output.

waitForFrames joins three waits with && and returns a single bool. One wait is for three new previews, one for a non-null raw frame, and one for deviceFrameSize to equal the expected size. Any of them can time out, but the caller gets the same false each time. A QVERIFY around the call can then print only its own expression. The check on pal has the same weakness: QVERIFY(pal != formats.end()) reports that the comparison failed, but not what availableFormats returned.

I keep the bool result and the && chain, so the waits still run in order and stop at the first timeout. Each wait goes through a small local lambda that calls QTest::qWaitFor with the same kFrameTimeout and emits a qWarning naming what did not arrive. Returning a message instead of a bool would force a change on every test that wraps the call in QVERIFY. For the format check, QVERIFY2 fits directly, because the test function itself holds the list. I describe each format with caps(), since that text shows the media type and rate as well as the size.

Suppose before is 5 and the preview count stops at 7. The first condition needs 8, so today the result is a bare false. With the new lines the result is still false, but the output also says "Timed out waiting for three new previews". If the source offers only a 640 x 480 raw format at 30/1, the format check fails today without mentioning it. The new text reads "No 720 x 576 among: video/x-raw,width=640,height=480,framerate=30/1".

A wait that succeeds prints nothing, so passing tests stay quiet. An empty format list leaves nothing after the colon, which itself shows that the source reported no formats. The conditions and the timeout do not change, so the tests accept and reject the same behaviour as before. I don't think the wording needs a test of its own, because it appears only when a check is already failing.

@@ -72,10 +72,18 @@
         // three new ones. The three waits run in order, and && stops at the first that times out,
         // returning false.
         const quint64 before = session->previewFramesDelivered();
-        return QTest::qWaitFor([&] { return session->previewFramesDelivered() >= before + 3; },
-                               kFrameTimeout) &&
-               QTest::qWaitFor([&] { return !session->takeRawFrame().isNull(); }, kFrameTimeout) &&
-               QTest::qWaitFor([&] { return session->deviceFrameSize() == frameSize; }, kFrameTimeout);
+        // The caller's QVERIFY sees only the result, so a timeout names what did not arrive.
+        const auto arrives = [](auto condition, const char* what) {
+            const bool met = QTest::qWaitFor(condition, kFrameTimeout);
+            if (!met)
+                qWarning("Timed out waiting for %s", what);
+            return met;
+        };
+        return arrives([&] { return session->previewFramesDelivered() >= before + 3; },
+                       "three new previews") &&
+               arrives([&] { return !session->takeRawFrame().isNull(); }, "a raw frame") &&
+               arrives([&] { return session->deviceFrameSize() == frameSize; },
+                       "the expected device frame size");
     }
 
     QTemporaryDir home;
@@ -326,7 +334,11 @@
         const QList<VideoFormat> formats = s.session->availableFormats();
         const auto pal = std::find_if(formats.begin(), formats.end(),
                                       [](const VideoFormat& f) { return f.size == QSize(720, 576); });
-        QVERIFY(pal != formats.end());
+        QStringList offered;
+        for (const VideoFormat& format : formats)
+            offered.append(format.caps());
+        QVERIFY2(pal != formats.end(),
+                 qPrintable(QStringLiteral("No 720 x 576 among: ") + offered.join(QStringLiteral("; "))));
 
         // Choosing a format while running restarts the video with it and stores it, so a fresh
         // session over the store returns the same format.
